When the devices of a group are ordered within their layers, the picture keeps whatever order the last sweep leaves, even when an earlier sweep had fewer crossings between neighbouring layers. Two devices standing next to each other can also stay in an order that crosses more arrows than the reverse would. Please make the layout settle on the order with the fewest such crossings that it comes across, and improve it further where exchanging two adjacent devices helps. Fan leaves must still lead their columns in fan order, and a group that cannot be improved this way should keep its present order.

The comment on `orderLayers` promises fewer crossings, but nothing in the function measures them. Four sweeps go right and back, each device moves towards the mean place of its neighbours in the layer beside it, and whatever `m_layers` holds after the fourth leftward pass is what the leaves of the fans are then sorted into. The mean is only a heuristic for crossings, so the result is good on average and sometimes plainly worse than an order the same loop had a moment earlier.

There are two separate causes. The first is that a pass looks at one reference layer at a time: the rightward pass calls `reorder` with `l - 1` and the leftward pass with `l + 1`. A leftward pass can therefore tidy the lines to the right of a layer and tangle those to its left. Since the last pass is always a leftward one, any such damage it does in the middle of a group can remain in the picture.

The second cause is the mean itself. Take two devices in one layer: U has neighbours at places 0, 1 and 6 in the layer beside it, and V has one neighbour at place 2. The mean for U is 7/3, about 2.33, and the mean for V is 2, so V goes above U. V's line then crosses the lines of U that end at 0 and 1, which makes two crossings. With U above V only the line ending at 6 crosses V's line, which makes one. More sweeps against the same reference places would give the same answer again.

So I need a real count. `countCrossings` takes an order of the layers and treats each pair of partners in neighbouring layers as joined by a straight line. Two lines cross when their ends stand in opposite order. Walking down the left layer, I keep the places in the right layer already reached in a sorted vector, and for each new line I count the ends strictly beyond its own with `std::upper_bound`. Lines that share an end on the right are not counted against each other, and a device's own lines are added to the vector only after all of them have been compared, so lines sharing a left end do not count either.

A small case checks the arithmetic. With a above b on the left, c above d on the right, and partners a–d and b–c, a contributes the end 1, then b comes with the end 0 and finds one end beyond it, so the count is 1. With d above c on the right, a contributes 0, b comes with 1, nothing lies beyond it, and the count is 0.

The sweeps themselves should stay as they are. I store a copy of `m_layers` before the first sweep and after every pass in either direction, which gives nine orders: the starting one and two for each of the four sweeps. Stopping early when the count rises would be the other obvious way, but the means can get worse for one pass and better in the next, and the groups are probably small enough that nine copies cost nothing worth saving.

The fan rule complicates the comparison. The present code moves the leaves of a fan to the front of their columns only after the sweeps, and that move can itself create or remove crossings. A count taken before it would judge an order that is never drawn. I therefore apply the same `stable_sort` by `rank` to each stored order first and count afterwards. The sweeps keep working on `m_layers` without the leaves pulled forward, exactly as they do now, so the last stored order, once sorted, is the order the present code ends with.

That gives a useful guarantee: today's result is always among the candidates, so the chosen order never has more crossings, by this count, than today's. I compare with `<=` rather than `<`, which makes the last order win among equals. A group whose current order already ties for the fewest crossings leaves the selection unchanged, and boxes move only where the count really drops. If the nine counts were 4, 3, 1, 2, 1, 3, 2, 2, 2, the present code would keep the last order with 2 crossings, while the new lines would keep the fifth with 1.

Selection alone does not help with U and V if every candidate has them in the wrong order, hence the exchange step on the chosen order. For each pair of adjacent devices, `crossingsOfPair` compares the crossings of their lines with the one above the other and the other way round, counting partners in both neighbouring layers. For U and V it gives 2 as they stand and 1 when exchanged, so they change places, provided their partners on the other side do not outweigh that gain. Looking at both sides at once is what the one-sided passes lack.

Exchanging two adjacent devices affects only the crossings between their own lines, because every other device in the layer stays on the same side of both. The change in the pair count is therefore exactly the change in the total. An exchange happens only on a strict improvement, so the total falls by at least one each time and the loop must end after at most `fewest` exchanges. When `fewest` is 0 the loop does not start at all. Equal pairs stay put, which again leaves an order alone when there is nothing to gain.

The places have to be right for this to hold. After the selection `place` still describes the last sweep, so I number the layers of the chosen order again before the exchanges begin. Within one layer the pair count reads only the places in the layers beside it, never in the layer being changed, so it is enough to call `number` once a layer has been walked through. The next layer then sees the new places.

Fan leaves must not take part in the exchanges, or the rows of their grid would no longer line up. After the sort by `rank` they all stand at the front of their layer, so checking whether the upper device of a pair is a leaf also covers the case where both are. Skipping that pair protects the boundary between the last leaf and the first other device as well. Lines from a hub to its leaves still count, so the other devices are arranged around them.

The count is a measure of order, not of the drawn lines. Arrows run in horizontal and vertical pieces through gaps and channels, and arrows between layers further apart are left out, just as the sweeps look only at the layer beside. I accept that, because it is the quantity the ordering already tries to reduce. The signature of `layoutGroup` stays the same, and the site layout calls it once per group, so a caller only notices different box positions, and the arrows that follow them, in groups where crossings go away.

A test should work from the boxes in the returned placement: recover the order of each column from the box tops, count the inversions between neighbouring columns, and check that a group where the last sweep is not the best comes out with fewer of them. It should also pin down that a chain and a simple fork without crossings keep their present positions, and that the leaves of a fan sharing a column with other devices still come first and in fan order. Laying out the same group twice and comparing the placements would confirm that ties are settled the same way each time.

@@ -4,8 +4,44 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zarvik {
+
+namespace {
+
+// Crossings between neighbouring layers when every two partners standing in them are joined by
+// a straight line. Two lines cross where their ends stand in opposite order, so each line is
+// held against the ends of those that start further up.
+std::size_t countCrossings(const std::vector<std::vector<int>> &layers,
+                           const std::vector<std::vector<int>> &neighbours,
+                           const std::vector<int> &layerOf)
+{
+    std::vector<int> place(layerOf.size(), 0);
+    for (const auto &layer : layers) {
+        for (std::size_t i = 0; i < layer.size(); ++i)
+            place[layer[i]] = int(i);
+    }
+    std::size_t crossings = 0;
+    for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
+        std::vector<int> ends; // places reached in the next layer so far, sorted
+        for (int v : layers[l]) {
+            std::vector<int> own;
+            for (int w : neighbours[v]) {
+                if (layerOf[w] == int(l) + 1)
+                    own.push_back(place[w]);
+            }
+            for (int end : own)
+                crossings += std::size_t(ends.end() -
+                                         std::upper_bound(ends.begin(), ends.end(), end));
+            ends.insert(ends.end(), own.begin(), own.end());
+            std::sort(ends.begin(), ends.end());
+        }
+    }
+    return crossings;
+}
+
+} // namespace
 
 GroupLayout::GroupLayout(const QList<int> &nodes, const QList<LayoutEdge> &edges,
                          const LayoutMetrics &m)
@@ -188,14 +224,29 @@
 }
 
 // Fewer crossings: each device moves towards the mean place of its neighbours in the layer
-// beside it, sweeping right and back a few times. The leaves of a fan then lead their columns
-// in the fan's order, so that the grid's rows line up.
+// beside it, sweeping right and back a few times. In every order met on the way the leaves of
+// a fan lead their columns in the fan's order, so that the grid's rows line up; the order with
+// the fewest crossings stays, the last one among equals. Devices standing next to each other
+// then change places as long as that takes crossings away.
 void GroupLayout::orderLayers()
 {
     std::vector<double> place(std::size_t(count()), 0);
     const auto number = [&](const std::vector<int> &layer) {
         for (std::size_t i = 0; i < layer.size(); ++i)
             place[layer[i]] = double(i);
+    };
+    // Crossings among the lines of two devices of one layer, `upper` standing above `lower`.
+    const auto crossingsOfPair = [&](int upper, int lower) {
+        int crossings = 0;
+        for (int p : m_neighbours[upper]) {
+            if (std::abs(m_layer[p] - m_layer[upper]) != 1)
+                continue;
+            for (int q : m_neighbours[lower]) {
+                if (m_layer[q] == m_layer[p] && place[p] > place[q])
+                    ++crossings;
+            }
+        }
+        return crossings;
     };
     for (const auto &layer : m_layers)
         number(layer);
@@ -219,11 +270,14 @@
         number(layer);
     };
     const int layers = int(m_layers.size());
+    std::vector<std::vector<std::vector<int>>> orders(1, m_layers); // all those met
     for (int sweep = 0; sweep < 4; ++sweep) {
         for (int l = 1; l < layers; ++l)
             reorder(m_layers[l], l - 1);
+        orders.push_back(m_layers);
         for (int l = layers - 2; l >= 0; --l)
             reorder(m_layers[l], l + 1);
+        orders.push_back(m_layers);
     }
     std::vector<std::size_t> rank(static_cast<std::size_t>(count()),
                                   std::numeric_limits<std::size_t>::max());
@@ -231,9 +285,37 @@
         for (std::size_t k = 0; k < fan.leaves.size(); ++k)
             rank[fan.leaves[k]] = k;
     }
-    for (auto &layer : m_layers) {
-        std::stable_sort(layer.begin(), layer.end(),
-                         [&](int a, int b) { return rank[a] < rank[b]; });
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (auto &order : orders) {
+        for (auto &layer : order) {
+            std::stable_sort(layer.begin(), layer.end(),
+                             [&](int a, int b) { return rank[a] < rank[b]; });
+        }
+        const std::size_t crossings = countCrossings(order, m_neighbours, m_layer);
+        if (crossings <= fewest) {
+            fewest = crossings;
+            m_layers = std::move(order);
+        }
+    }
+    for (const auto &layer : m_layers)
+        number(layer);
+    // Every exchange takes at least one crossing away, so this comes to an end.
+    bool changed = fewest > 0;
+    while (changed) {
+        changed = false;
+        for (auto &layer : m_layers) {
+            for (std::size_t k = 1; k < layer.size(); ++k) {
+                // The leaves of a fan lead the layer and keep their places.
+                if (m_fanOf[layer[k - 1]] >= 0)
+                    continue;
+                if (crossingsOfPair(layer[k], layer[k - 1]) <
+                    crossingsOfPair(layer[k - 1], layer[k])) {
+                    std::swap(layer[k - 1], layer[k]);
+                    changed = true;
+                }
+            }
+            number(layer);
+        }
     }
 }
 
